A script can tell a row graph which columns to read, but it has no way to choose the rows. Switching the x-values or the plotted curves to other rows therefore means going through the range boxes by hand. Please add a "set rows" command taking the x row, the first curve row and an optional last curve row. Unusable row numbers must be refused and leave the graph unchanged.

execute_row_command compares item 1 of the command with the words it knows. After the last plain comparison it looks up the engine and returns false unless the word is "use sample index as x value" and an engine is present. The row graph also answers "set columns" and "set graph x range", so a script can move along the rows but cannot say which rows to read. An input such as "set rows, 1, 3, 5" falls through to that final test and returns false with nothing changed.

I add the word as another branch ahead of the engine lookup, because choosing rows needs no sample index and should work under any owner. Item 2 becomes x_start_row, and items 3 and 4 become y_start_row and y_end_row. Assigning the two y rows is not enough, because the curve list and the multiple flag have to agree with them. The branch therefore ends with update_curves, which derives the flag and remakes the curves when their number no longer fits. If the number of curves is unchanged, the list should be kept, and with it the colours and active flags the user has set.

For reading the numbers I could use integer_from_string_null_as_default, but it turns a typing error into row 0, which names no cell, and the graph would silently plot zeros. Instead, a small helper built on integer_from_string gives a row only when the text is an integer from 1 to most_rows. All three values are tested before the first assignment, so a refused command cannot leave the x row moved while the curves stay behind. An end row below the first is refused too, because it is more likely a slip than a request for one curve.

With the new branch, "set rows, 1, 3, 5" sets the x row to 1 and the curve rows to 3 through 5, asks for three curves and returns true. "set rows, 2, 4" has no item 4, which probably arrives as an empty text, so the last row takes the value of the first. The graph then has the single curve in row 4. "set rows, 1, 5, 3" and "set rows, 0, 2, 3" both return false and change nothing. An x row that lies inside the curve rows is accepted, since plotting the x-values against themselves does no harm.

Two comments need to follow: the one on the method's answer, because false now has a further cause, and the one on the engine lookup, which counts two commands before it. A test should pin down the three row fields, the multiple flag and no_spectra after a valid range. It should also cover the form without a last row, and check that a reversed range, a zero and a non-numeric row each return false with the fields untouched. The row histogram inherits the row graph's commands, so it accepts this one as well; which of the rows it counts still has to be checked there.

@@ -46,6 +46,15 @@
 QString item(const QString& command, int32_t n)
 {
     return item_from_string_comma(command, n).trimmed();
+}
+
+// A row number of a command, counted from 1; nothing for a text that names no row of a sheet.
+std::optional<int32_t> row_number(const QString& text)
+{
+    int32_t row = 0;
+    if (!integer_from_string(text, row) || row < 1 || row > most_rows)
+        return std::nullopt;
+    return row;
 }
 
 // The whole number nearest to the value; 0 for one that has no int32 form.
@@ -381,8 +390,8 @@
 }
 
 // The command word is item 1 here, compared with regard to case, unlike the workbook window's
-// commands, which have it in item 2. The answer is false when the word is unknown or the engine is
-// missing.
+// commands, which have it in item 2. The answer is false when the word is unknown, when the engine
+// is missing or when "set rows" names no usable rows.
 bool workbook_graph::execute_row_command(const QString& the_command)
 {
     using workbook_views_unit::item;
@@ -401,8 +410,25 @@
         plotpara.x_axis.decimals = int16_t(get_integer_from_string(item(the_command, 5)));
         return true;
     }
-    // Looked up after the first two commands, which therefore work under an owner that is no
-    // engine.
+    if (command == QLatin1String("set rows")) {
+        using workbook_views_unit::row_number;
+        // Item 2 is the row of the x-values, items 3 and 4 are the first and the last curve.
+        // Without item 4 there is a single curve.
+        const std::optional<int32_t> x_row = row_number(item(the_command, 2));
+        const std::optional<int32_t> first = row_number(item(the_command, 3));
+        const QString last_text = item(the_command, 4);
+        const std::optional<int32_t> last = last_text.isEmpty() ? first : row_number(last_text);
+        // Tested before the first assignment, so a refused command leaves the graph as it was.
+        if (!x_row || !first || !last || *last < *first)
+            return false;
+        x_start_row = *x_row;
+        y_start_row = *first;
+        y_end_row = *last;
+        // The curve list has to match the new rows.
+        update_curves();
+        return true;
+    }
+    // Looked up after the commands above, which therefore work under an owner that is no engine.
     workbook_view_owner* engine = workbook_owner_of(the_boss);
     if (command != QLatin1String("use sample index as x value") || !engine)
         return false;
